Reading a pane record back checks the window and pane indexes strictly, but takes the pane id on trust. Output whose id field is empty, or holds something like `1` or `%x`, still gives a pane record. The mistake then surfaces only later, when a command uses that text as its target. Please make reading a pane record fail unless the id is exactly what tmux prints: `%` and an unsigned 32-bit decimal in its usual spelling. The error should say that the pane_id is bad and quote the text found, as index errors do. Well-formed records must read as before.

read_pane_record treats the fields of a pane record unevenly. The two indexes go through index_of, which calls read_number with kMaxU32 and throws on anything that is not an unsigned 32-bit decimal. The pane id in fields[3] goes only through text::decode_lossy, which repairs bytes and refuses nothing. So a record with a useless id counts as a good one, although the comment at the top of the file promises that output is read back strictly.

The id matters more than the other text fields because the program acts through it. Pane operations pass pane.pane_id to tmux as the value of "-t", and pane records compare by pane_id and socket. A name or title may hold anything, but an id that does not start with "%" is a target of some other form to tmux. An empty one probably resolves to whatever pane tmux considers current. A failure when the record is read is much easier to understand than a later command that reaches the wrong pane.

Take the output `work|0|1||logs`. It has five fields and both indexes are good, so the present code returns a PaneRecord whose pane_id is the empty string. With the check, reading it throws `bad pane_id "": expected "%" and a decimal number`. The output `work|0|1|%7|logs` gives pane_id `%7` under both the present and the new lines, since an accepted id is returned with the same spelling.

I put the check in a helper next to index_of and let read_number do the numeric part, so the digit rule and the bound stay in one place. read_number takes an optional text to show in its message, and I pass the whole field there. For `%x` the error therefore quotes `%x`, not just the `x` that failed to parse, followed by read_number's own reason. The same path handles `%` alone and `%4294967296`, which is one above the 32-bit maximum.

read_number alone is slightly too generous for an id, because it accepts one leading "+" and leading zeros. That does no harm for an index, which becomes an integer, but the id is kept and compared as text, so `%07` and `%7` would be two different panes. I rebuild the id from the parsed number and require it to equal the field. That one comparison refuses both `%+7` and `%07`, with no separate test for each spelling. Quietly rewriting such a field to `%7` would also give one spelling, but it would hide output that tmux does not normally print.

I considered reporting a bad id through unexpected, which quotes the whole output. Index errors already name the field and show its text, and a bad id is the same sort of problem: the record splits correctly, but one value is wrong. The same "bad ..." wording tells the reader where to look. When I throw directly, I decode the field lossily before quoting it, because text::quote expects valid UTF-8 and the field is raw bytes at that point.

The order of the checks stays the same. The initialisers in a braced list are evaluated from left to right, so a bad window index is still reported before a bad pane index, and both come before a bad id. Output with two faults that already throws today keeps its present error. The format that tmux receives does not change either: pane_id stays an unescaped field, which is right for "%" and digits. Window records carry no id, so they need nothing here.

A test should pin that `%0`, `%7` and `%4294967295` come back as they were printed. It should also pin that an empty id, `7`, `%`, `%x`, `%+7`, `%07` and `%4294967296` all throw a message that starts with `bad pane_id` and quotes the whole field. One more case should combine a bad pane index with a bad id and expect the pane index error. Any existing test that feeds in made-up output with a placeholder id would now fail, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the display formats for window and pane records and reads their output back strictly into
  * WindowRecord and PaneRecord. window_at and pane_at chain the two: they run display-message on a
- * target and parse the single record it prints. Output that is not exactly one record, or whose
- * indexes are not unsigned 32-bit decimals, throws.
+ * target and parse the single record it prints. Output that is not exactly one record, whose
+ * indexes are not unsigned 32-bit decimals, or whose pane id is not "%" and such a decimal,
+ * throws.
  */
 #include "core/located.hpp"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Field order fixes the positional reads below, so fields[1] is always the window index. Session
-// names, window names and titles are free text and so are printed escaped.
+// names, window names and titles are free text and so are printed escaped. A pane id is "%" and
+// digits, which need no escapes; pane_id_of holds the output to that.
 constexpr std::array<FormatField, 3> kWindowFields{{{"session_name", true}, {"window_index"}, {"window_name", true}}};
 constexpr std::array<FormatField, 5> kPaneFields{
     {{"session_name", true}, {"window_index"}, {"pane_index"}, {"pane_id"}, {"pane_title", true}}};
@@ -44,6 +46,25 @@
     return static_cast<std::uint32_t>(read_number(field, kMaxU32, what));
 }
 
+// A pane id exactly as tmux prints it: "%" and an unsigned 32-bit decimal, e.g. "%12". Commands
+// take the id as their target, where any other text ("" or "12", say) could name another pane.
+std::string pane_id_of(std::string_view field) {
+    constexpr std::string_view kWhat = "bad pane_id";
+    if (field.starts_with('%')) {
+        // The whole field is shown on failure, e.g. "bad pane_id \"%x\": ...", not only the part
+        // after the "%".
+        std::uint64_t number = read_number(field.substr(1), kMaxU32, kWhat, field);
+        // read_number allows a leading "+" and leading zeros. Records compare ids as text, so only
+        // the one spelling tmux uses is taken.
+        std::string id = "%" + std::to_string(number);
+        if (id == field) {
+            return id;
+        }
+    }
+    throw Error(std::string(kWhat) + " " + text::quote(text::decode_lossy(field)) +
+                ": expected \"%\" and a decimal number");
+}
+
 }  // namespace
 
 const std::string& window_record_format() {
@@ -66,9 +87,13 @@
 
 PaneRecord read_pane_record(std::string output, const Socket& socket) {
     Values fields = fields_of(output, kPaneFields);
-    return PaneRecord{text::decode_lossy(fields[0]),         index_of(fields[1], "bad window_index"),
-                      index_of(fields[2], "bad pane_index"), text::decode_lossy(fields[3]),
-                      text::decode_lossy(fields[4]),         socket};
+    // The braces evaluate left to right, so of several bad fields the first one is reported.
+    return PaneRecord{text::decode_lossy(fields[0]),
+                      index_of(fields[1], "bad window_index"),
+                      index_of(fields[2], "bad pane_index"),
+                      pane_id_of(fields[3]),
+                      text::decode_lossy(fields[4]),
+                      socket};
 }
 
 std::string display_strictly(const Socket& socket, std::string_view target, std::string_view format,
